When work run through traceRealtime makes the first call in the process to a wrapped wait or sleep function, such as sem_wait, pthread_rwlock_rdlock or usleep, the traced thread has to stop and search for the C library's definition by name. Only pthread_mutex_lock is resolved ahead of the run. That search is slow compared with an uncontended lock, and it belongs to the tracer rather than to the work. Every wrapped function should already be resolved when the traced work begins, so its calls go straight through. What gets counted as a lock or a sleep should not change.

Each wrapper counts the call, gets the real function's address from next, and forwards. The address sits in an atomic declared static inside the wrapper, so only the first call of that wrapper pays for dlsym. That is cheap over the life of the process, but it leaves open which thread pays. For the traced thread, the answer matters more than the average cost.

traceRealtime tries to settle this in advance by locking and unlocking a throwaway mutex before it starts the thread. That fills the cache for pthread_mutex_lock and for no other wrapper. The two rwlock functions, pthread_cond_wait, sem_wait, nanosleep and usleep stay unresolved unless something else in the process has called them already. If the work is the first caller, the symbol search runs in the middle of the code that is supposed to behave like an audio thread.

Take work that calls sem_wait on a semaphore whose value is 1, as the first sem_wait in the process. Today countLock raises locks to 1, the wrapper's cache holds nullptr, dlsym searches for "sem_wait" on the traced thread, and only then does the call go through. With the address filled beforehand, locks still becomes 1, next finds the address and the call is forwarded at once. For work that only calls pthread_mutex_lock nothing changes on the traced thread, because that address is in place before the run in both cases.

The obvious extension of the present approach is to exercise every wrapper once before the run, as is done for the mutex. I don't like it. A semaphore and an rwlock are easy enough, but pthread_cond_wait has no harmless single call: it blocks until something signals it, so it would need a second thread. The sleeps would also really enter the kernel on every traceRealtime call. Looking the addresses up directly needs neither a dummy object nor a wait.

To do that, traceRealtime has to reach the caches, and it cannot while they are local statics. I move them to file scope next to trappedCalls, one atomic per wrapped function with the same pointer types as now, and each wrapper passes its own to next. traceRealtime then calls next on all seven before it creates the thread. On the first run that is up to seven searches on the calling thread; on later runs it should be little more than seven checks of addresses already stored. The mutex init, lock, unlock and destroy sequence has no purpose left, so it goes.

Initialisation order needs care, because a library or a static constructor may take a lock before main. The atomics are initialised from nullptr, which is constant initialisation, so they are valid before any constructor runs and no later dynamic initialiser overwrites a stored address. No static guard appears either, which the comment above next warns about. The wrappers therefore keep the name argument and can still look a function up themselves when they are called before any traced run. The price is that each name stands both in its wrapper and in traceRealtime, and the two must match, since whichever call comes first fills the cache.

The counting stays where it is: countLock and countSleep still run ahead of the forwarding in each wrapper, and the early lookups call next directly instead of a wrapper, so they add nothing to either count. If dlsym itself took a lock or allocated during the work, that could have been charged to the work until now; moving the search out can only take such noise away. The callers in the player and UI tests use traceRealtime with the same signature, so nothing changes for them. The opening comment, which speaks of the mutex lookup alone, has to be corrected.

A test could trace a single sem_wait on a semaphore with value 1 and expect locks to be 1 and sleeps to be 0, with systemCalls probably 0 because the semaphore is free. That pins the forwarding and the count, though it would hold today too. The absence of a search on the traced thread is better checked with a breakpoint on dlsym than with a timing assertion, which would be fragile.

@@ -3,7 +3,7 @@
  * C library's blocking lock, wait and sleep calls are replaced by wrappers that bump thread-local
  * counters while the traced flag is set, then forward to the next definition found through dlsym.
  * Every system call the filter traps raises SIGSYS, and the handler counts it in a process-wide
- * atomic. traceRealtime resolves the mutex lookup first; then, on the new thread, it installs the
+ * atomic. traceRealtime resolves every lookup first; then, on the new thread, it installs the
  * filter, sets the flag, runs the work inside an AllocationScope and reads all four counts before
  * the thread ends.
  */
@@ -40,6 +40,16 @@
 // Process-wide, and zeroed by traceRealtime before each run; the handler adds to it from whichever
 // thread trapped.
 std::atomic<std::size_t> trappedCalls{0};
+
+// The C library's address of each wrapped function, kept here so that traceRealtime can fill them
+// all before a run. Constant-initialised, so a lock taken before main finds nullptr, not garbage.
+std::atomic<int (*)(pthread_mutex_t*)> realMutexLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*)> realReadLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*)> realWriteLock{nullptr};
+std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*)> realConditionWait{nullptr};
+std::atomic<int (*)(sem_t*)> realSemaphoreWait{nullptr};
+std::atomic<int (*)(const timespec*, timespec*)> realNanosleep{nullptr};
+std::atomic<int (*)(useconds_t)> realUsleep{nullptr};
 
 // The next definition of a function (the C library's), looked up once. No static guard: the guard
 // itself may take a lock, and so come back here.
@@ -121,58 +131,49 @@
     {
         // Counted before forwarding, so a lock that then blocks is still counted.
         countLock();
-        static std::atomic<int (*)(pthread_mutex_t*)> cache{nullptr};
-        // The address is kept in this function's own static atomic, so only the first call pays
-        // for dlsym.
-        const auto real = next(cache, "pthread_mutex_lock");
+        const auto real = next(realMutexLock, "pthread_mutex_lock");
         return real(mutex);
     }
 
     int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
     {
         countLock();
-        static std::atomic<int (*)(pthread_rwlock_t*)> cache{nullptr};
-        const auto real = next(cache, "pthread_rwlock_rdlock");
+        const auto real = next(realReadLock, "pthread_rwlock_rdlock");
         return real(lock);
     }
 
     int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
     {
         countLock();
-        static std::atomic<int (*)(pthread_rwlock_t*)> cache{nullptr};
-        const auto real = next(cache, "pthread_rwlock_wrlock");
+        const auto real = next(realWriteLock, "pthread_rwlock_wrlock");
         return real(lock);
     }
 
     int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
         countLock();
-        static std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*)> cache{nullptr};
-        const auto real = next(cache, "pthread_cond_wait");
+        const auto real = next(realConditionWait, "pthread_cond_wait");
         return real(condition, mutex);
     }
 
     int sem_wait(sem_t* semaphore)
     {
         countLock();
-        static std::atomic<int (*)(sem_t*)> cache{nullptr};
-        const auto real = next(cache, "sem_wait");
+        const auto real = next(realSemaphoreWait, "sem_wait");
         return real(semaphore);
     }
 
     int nanosleep(const timespec* duration, timespec* remaining)
     {
         countSleep();
-        static std::atomic<int (*)(const timespec*, timespec*)> cache{nullptr};
-        const auto real = next(cache, "nanosleep");
+        const auto real = next(realNanosleep, "nanosleep");
         return real(duration, remaining);
     }
 
     int usleep(useconds_t microseconds)
     {
         countSleep();
-        static std::atomic<int (*)(useconds_t)> cache{nullptr};
-        const auto real = next(cache, "usleep");
+        const auto real = next(realUsleep, "usleep");
         return real(microseconds);
     }
 }
@@ -184,15 +185,15 @@
     RealtimeCounts counts;
     bool filtered = false;
     trappedCalls = 0;
-    // The lookups made once, outside the traced run.
-    {
-        // Locking once here makes next resolve pthread_mutex_lock before any filter exists.
-        pthread_mutex_t mutex;
-        pthread_mutex_init(&mutex, nullptr);
-        pthread_mutex_lock(&mutex);
-        pthread_mutex_unlock(&mutex);
-        pthread_mutex_destroy(&mutex);
-    }
+    // The lookups made once, outside the traced run, so that no wrapper called by the work has to
+    // search for its function.
+    next(realMutexLock, "pthread_mutex_lock");
+    next(realReadLock, "pthread_rwlock_rdlock");
+    next(realWriteLock, "pthread_rwlock_wrlock");
+    next(realConditionWait, "pthread_cond_wait");
+    next(realSemaphoreWait, "sem_wait");
+    next(realNanosleep, "nanosleep");
+    next(realUsleep, "usleep");
     // join returns only after the thread has written its results, which keeps the by-reference
     // capture of counts and filtered valid.
     std::thread(
